Halfword writes to the matrix mapper's registers corrupt values. The upper half of a register lands in its lower half, and a halfword length write misreads a large stored length. Each halfword should replace only its own half, and a command's upper half should not trigger a remap, so games programming registers in halves get the intended mapping.

write16 reduces the address to a selector with `address & 0x3C`, which drops bit 1. A halfword write at 0x08800106 therefore gets the same selector as one at 0x08800104, and in both cases the value is ORed into the lower 16 bits. With paddr at 0x200, writing 0x0010 to 0x08800106 leaves paddr at 0x10: the lower half is lost and the upper half never arrives. Once bit 1 chooses the half, the same write gives 0x100200.

The length register has a second fault. The merge takes its kept half from size, but size is in bytes while the value handed to write_register is a count of kSlotSize units. If a 32-bit write of 0x80 has left size at 0x10000, a halfword write of 8 to 0x0880010C merges into 0x10008 slots, or 0x2001000 bytes. Dividing size by kSlotSize first gives a stored count of 0x80, whose upper half is zero, so the result is 8 slots, or 0x1000 bytes. I prefer converting at the merge to keeping the raw count in a new field, because the snapshot has a fixed field order and the header would have to change too.

The command needs its own rule. If a program writes 1 to the lower half and then 0 to the upper half, the merged value is 1 both times, and passing both to write_register would remap twice and probably count both in remap_count. So an upper-half command write only updates cmd, and the lower half starts the remap. This also means that writing 1 to 0x08800102 no longer acts as command 1. The comment at the top of the file has to say which command writes start the copy.

Tests should write paddr and vaddr in two halves, in either order, and compare the result with a single write32. They should also cover the length case above and check that a command sent as two halves raises remap_count by one. Lower-half writes to the offset, destination and command registers merge as before, and so do lower-half length writes while size is below 0x10000 bytes, so the existing halfword test, which writes 0x0400, 0x0C00 and 1 to lower halves, should still hold.

@@ -1,9 +1,9 @@
 /*
  * Redirects reads in the first 8 KiB of the cartridge window to other parts of the image through a
- * sixteen-entry table. Register writes only latch an offset, a destination and a length; a command
- * write then makes remap copy them into the table. translate looks up that table and checks the
- * result against rom_size, whether the mapper is on or off. Snapshots carry the registers and the
- * table in one fixed field order.
+ * sixteen-entry table. Register writes only latch an offset, a destination and a length, whole or
+ * by halfword; a command write that covers the lower half then makes remap copy them into the
+ * table. translate looks up that table and checks the result against rom_size, whether the mapper
+ * is on or off. Snapshots carry the registers and the table in one fixed field order.
  */
 #include "gba/matrix_memory.h"
 
@@ -56,15 +56,24 @@
 void GbaMatrixMemory::write16(uint32_t address, uint16_t value) {
   if (!enabled || !is_register_address(address)) return;
   const uint32_t selector = address & 0x3C;
+  const bool upper_half = (address & 2) != 0;
   uint32_t stored = 0;
   switch (selector) {
     case 0x00: stored = cmd; break;
     case 0x04: stored = paddr; break;
     case 0x08: stored = vaddr; break;
-    case 0x0C: stored = size; break;
+    // size is held in bytes, but the register counts slots.
+    case 0x0C: stored = size / kSlotSize; break;
     default: return;
   }
-  write_register(selector, (stored & 0xFFFF0000u) | value);
+  const uint32_t merged = upper_half ? (stored & 0xFFFFu) | (uint32_t{value} << 16)
+                                     : (stored & 0xFFFF0000u) | value;
+  if (selector == 0x00 && upper_half) {
+    // Only the lower half starts a command, so one written in two halves does not remap twice.
+    cmd = merged;
+    return;
+  }
+  write_register(selector, merged);
 }
 
 void GbaMatrixMemory::write32(uint32_t address, uint32_t value) {
